When the chest odds table lists the same chest twice, loading accepts both entries silently, although draws only take the chest's first row. The odds in the later entry never apply, and whoever edits the table gets no hint. Loading should warn about each entry that repeats a chest, naming the source, the entry and the chest, while draws keep using the first one.

Loading from a file also turns the parsed document back into text and parses it again, and an unreadable file is replaced by made-up JSON. Both should go away, with the loaded rows and existing messages unchanged.

LoadFromText walks the RandomBoxData array, builds one RandomBoxRateRow per entry with a known chest, and pushes each row onto data.RandomBoxData. Nothing between reading ChestType and the push_back asks whether that chest already has a row. The comment at the top of the file says that a draw takes the chest's first row. A second entry for the same chest is therefore parsed, checked and stored, and then it has no influence on any draw.

The loader is otherwise talkative about bad data. It reports a rate outside 0 to 1, warns when the rates do not add up to 1, and names every chest that has no row at the end. A repeated chest is the one mistake here that leaves perfectly valid numbers with no effect and no message. It is also an easy mistake to make, because a new entry is likely to start as a copy of an existing one whose ChestType then has to be changed.

Take a table where RandomBoxData[3] gives GEM a Normal rate of 1 and RandomBoxData[4] gives GEM a Special rate of 1. Today both sums are exactly 1, so neither entry triggers the sum warning. Both rows are stored, and every GEM draw follows entry 3. If entry 4 was meant for GEM10 and no other entry covers that chest, the log does say that GEM10 has no rate row, but it does not point at the entry that caused this.

With the new check, the same table also produces a warning that RandomBoxData[4] repeats chest GEM and that draws use the first one, prefixed with the source name. The test is data.RowOf(row.ChestType) just before the push_back. For entry 3 it finds no GEM row yet and stays quiet, and for entry 4 it finds the row of entry 3. A third GEM entry would get its own warning, since the check runs for each entry that reaches that point.

I keep the repeated row in the list instead of dropping it. Dropping it would not change a draw, but it would change the contents of RandomBoxData, which is a public member, and nothing about the problem requires that. Letting the last entry win, or merging the two, would change the odds players get from a table that loads today. Quest rewards draw from the GEM row through PickOne and chest opening goes through PickMultiple, so the choice of row has to stay where it is.

I use a warning rather than an error because the chest still has odds and the game can draw from them. That matches the sum check directly above it, which warns and keeps the row as well. The errors in this loader are for data that is left out or missing altogether, and a repeated chest is neither of those.

The second problem is in LoadFromFile. It already holds a parsed document from read.Read(), yet it calls doc->dump() and passes the text to LoadFromText, which creates another ProgressionContent and parses everything again. When the file cannot be read, it passes a hand-written JSON string with an empty list, only so that the check for absent rows still runs. Both detours exist because the code that builds rows can be reached only through text.

The fix is to let the building of rows start from a document. ReadTable takes the reader and the optional document, and the loop over the entries stays inside it. LoadFromText passes it the result of Parse, and LoadFromFile passes it the result of Read. An empty optional leaves rows null, which is how malformed text is already handled, so the loop is skipped and the check for absent rows still names each chest. The fabricated string is then no longer needed.

ReadTable has no sourceName parameter, so its messages take the name from read.File(). Both entry points construct the reader with exactly the name that the messages carry today: sourceName for text and path for files. The sum warning and the error for a chest without a row therefore keep their wording and their prefix.

I also move the reading of a single entry's rates into ReadRates, because that nested loop is the deepest part of the function and has nothing to do with where the document comes from. It keeps the fallback of -1, so an entry without a rate still fails the range check and is left out. The sum is now taken over row.Rate after the read. Those are the same accepted values added in the same order, so the result is the same float. For usable rates of 0.7 and 0.2 plus a third of -0.1, both versions report the third, keep two rates and warn that the sum is about 0.9.

Some cases deserve a thought. An entry with an unknown ChestType is skipped before the repetition check, so it neither counts as a first entry nor gets called a repeat. If the first entry of a chest has no usable rates, its row is still stored empty, as today, and a good later entry still goes unused. The log then shows a sum of 0 for the first entry and a repetition for the later one, which is enough to find the mistake. A repeated entry with a wrong sum gets both warnings, with the sum first.

A test should load text with two GEM entries and check three things: that a warning names the second entry and the chest, that RowOf still returns the rates of the first, and that both rows remain in RandomBoxData. A table with each chest once should produce no such warning. For files, loading a path that does not exist should still log an error for each chest without a row, and loading the same content as a file and as text should give equal rows.

@@ -3,7 +3,8 @@
  * for each usable chest entry, then logs the chests that ended up without one. A draw takes the
  * chest's first row and walks its rates with a single random number. Bad entries are reported and
  * left out instead of stopping the load, so drawing falls back to Normal wherever odds are
- * lacking. Install places the loaded result in Library as a shared constant object.
+ * lacking. An entry that repeats a chest is kept but gets a warning, since no draw uses it. Install
+ * places the loaded result in Library as a shared constant object.
  */
 #include "progression/RandomBoxBalanceData.h"
 
@@ -50,10 +51,35 @@
     return grades;
 }
 
-RandomBoxBalanceData RandomBoxBalanceData::LoadFromText(std::string_view text, const std::string& sourceName) {
-    ProgressionContent read(sourceName);
+namespace {
+
+// The usable rates of one chest entry, in their written order. Bad ones are reported and left out,
+// so the result may be empty.
+std::vector<GradeRate> ReadRates(const ProgressionContent& read, const nlohmann::json& entry,
+                                 const std::string& where) {
+    std::vector<GradeRate> usable;
+    const nlohmann::json* rates = read.Array(entry, "Rate", where, true);
+    if (!rates) return usable;
+    for (std::size_t k = 0; k < rates->size(); ++k) {
+        const std::string at = where + ".Rate[" + std::to_string(k) + "]";
+        const auto grade = read.Enum<EItemGrade>((*rates)[k], "Grade", at);
+        // The fallback of -1 fails the range check below, so an entry without a rate is dropped
+        // instead of counting as 0.
+        const float rate = read.Float((*rates)[k], "Rate", -1.0f, at);
+        if (!grade) continue;
+        if (rate < 0.0f || rate > 1.0f) {
+            read.Error(at, "Rate", "must be a probability from 0 to 1; the grade is left out");
+            continue;
+        }
+        usable.push_back({*grade, rate});
+    }
+    return usable;
+}
+
+// Builds the rows from a parsed document. Without a document there are no rows, but the check for
+// absent rows still runs, so each chest is named in the log.
+RandomBoxBalanceData ReadTable(const ProgressionContent& read, const std::optional<nlohmann::json>& doc) {
     RandomBoxBalanceData data;
-    const auto doc = read.Parse(text);
     const nlohmann::json* rows = doc ? read.Array(*doc, "RandomBoxData", "", true) : nullptr;
     if (rows) {
         for (std::size_t i = 0; i < rows->size(); ++i) {
@@ -63,29 +89,20 @@
             if (!chest) continue;
             RandomBoxRateRow row;
             row.ChestType = *chest;
+            row.Rate = ReadRates(read, o, where);
             float sum = 0.0f;
-            if (const nlohmann::json* rates = read.Array(o, "Rate", where, true)) {
-                for (std::size_t k = 0; k < rates->size(); ++k) {
-                    const std::string at = where + ".Rate[" + std::to_string(k) + "]";
-                    const auto grade = read.Enum<EItemGrade>((*rates)[k], "Grade", at);
-                    // The fallback of -1 fails the range check below, so an entry without a rate
-                    // is dropped instead of counting as 0.
-                    const float rate = read.Float((*rates)[k], "Rate", -1.0f, at);
-                    if (!grade) continue;
-                    if (rate < 0.0f || rate > 1.0f) {
-                        read.Error(at, "Rate", "must be a probability from 0 to 1; the grade is left out");
-                        continue;
-                    }
-                    row.Rate.push_back({*grade, rate});
-                    sum += rate;
-                }
-            }
+            for (const GradeRate& rate : row.Rate) sum += rate.Rate;
             // The tolerance absorbs float rounding: a sum of 0.9995 passes, 0.95 warns. The row is
             // kept either way.
             if (std::fabs(sum - 1.0f) > 0.001f) {
                 Engine::Log::Warning(ProgressionContent::Category,
-                                     "{}: {} rates add up to {}, not 1; draws past the sum give Normal", sourceName,
+                                     "{}: {} rates add up to {}, not 1; draws past the sum give Normal", read.File(),
                                      where, sum);
+            }
+            // Draws take the chest's first row, so the odds of a later one never apply.
+            if (data.RowOf(row.ChestType)) {
+                Engine::Log::Warning(ProgressionContent::Category, "{}: {} repeats chest {}; draws use the first one",
+                                     read.File(), where, EnumName(row.ChestType));
             }
             data.RandomBoxData.push_back(std::move(row));
         }
@@ -95,18 +112,22 @@
     for (const auto& entry : EnumEntries<EChest>()) {
         if (!data.RowOf(entry.value)) {
             Engine::Log::Error(ProgressionContent::Category, "{}: chest {} has no rate row; its draws give Normal",
-                               sourceName, entry.name);
+                               read.File(), entry.name);
         }
     }
     return data;
 }
 
+}  // namespace
+
+RandomBoxBalanceData RandomBoxBalanceData::LoadFromText(std::string_view text, const std::string& sourceName) {
+    const ProgressionContent read(sourceName);
+    return ReadTable(read, read.Parse(text));
+}
+
 RandomBoxBalanceData RandomBoxBalanceData::LoadFromFile(const std::string& path) {
-    ProgressionContent read(path);
-    if (auto doc = read.Read()) return LoadFromText(doc->dump(), path);
-    // An empty list still goes through the check for absent rows, so each chest is named in the
-    // log.
-    return LoadFromText("{\"RandomBoxData\": []}", path);
+    const ProgressionContent read(path);
+    return ReadTable(read, read.Read());
 }
 
 void RandomBoxBalanceData::Install() {
